A run's cycle search copes badly when the point is moved between two slices, for example by `actualCalculate`. If the known cycle is dropped, the whole next slice goes through the plain loop. If the point moves while the search is still under way, the step count can come out wrong; the cycle is then rejected and the search ends for good. In both cases the search should carry on within its stretch and reach the closed form, because long runs depend on it. Hits, point and draws must stay those of the plain loop; `length()` may report a cycle sooner.

The closed form is the reason this class exists, and it should survive a point that is moved between two calls of `calculate`. The comment above `follow` already expects that: it names an `actualCalculate` between two slices and finds the point on the lap by its bits. The other parts of the class are less tolerant, and they fail in two ways.

The first failure is in `calculate`. It tries the search once, then tries `follow` once, and otherwise hands the whole of `iCount` to `runIterations`. When a lap is known but the point is no longer on it, `follow` returns false after the only chance to search has passed. If a caller sets the orbit elsewhere and then asks for 1,000,000 iterations, all of them go through the plain loop, although part of the search stretch is probably still unused.

The second failure is in how the end of `seek` uses `iSinceMark`. `closes` counts only the steps that the search itself makes, so a step made through `actualCalculate` is missing from the count. `seek` nevertheless takes the count for the period and passes it to `traceLap`. If the lap does not close after exactly that many steps, `iStepsLeft` becomes 0 and no later slice searches again.

A cycle of two points, A and B, shows this. Suppose a slice ends just as the mark moves to A, so `iSinceMark` is 0, and one `actualCalculate` then takes the point to B. The first step of the next slice returns it to A, and `closes` reports a return with `iSinceMark` equal to 1. The present `traceLap` traces one step from A, gets B, finds that B is not A and returns false. The search is over, although the point is on a cycle of length 2.

I considered setting the mark again at the start of every slice, which would hide any step made in between. That also throws away the search's progress each time, so a cycle longer than a slice would never be found, and a caller that works in very short slices would find only fixed points. Remembering the last point the search saw would need new state in the class, when the information required can be had from the orbit itself.

So I let `traceLap` measure the lap instead of confirming a guess. It traces up to `iLongestCycle` steps on its own probe computation and looks for the first step that either restarted or came back to the start bit for bit. A restart, or no return at all, means that there is no usable lap. Otherwise the step that returns closes the lap, and the kept points are the start followed by the steps before it. In the example the trace gives B and then A, so the lap is A, B, whatever `iSinceMark` says. For a fixed point the very first step returns, and the lap holds the start alone.

Tracing the full limit costs more than tracing a lap of 1, 2 or 6 points, but it is at most 1,024 steps. It normally happens once in a run, against a search stretch of up to 2^20 steps. `runWatched` on the probe could stop at the return, but every new kind of look brings its own instantiation of the loop for each pattern, which is a lot of code to save so few steps. `traceIterations` is already used here and is enough.

A failed trace now needs two answers. If `iSinceMark` is above `iLongestCycle`, the likely explanation is a real cycle too long to keep, and ending the search is still right, because repeated probes would only cost time. If it is at most `iLongestCycle`, an undisturbed search would have found the return within the trace. The point must therefore have been moved and have met the mark by chance, so the mark is set at the current point with a step limit of 1 and the search goes on. Each such failure needs another move from outside, so probes cannot pile up within a slice.

In `calculate` I turn the single attempt into a loop. Each pass follows the cycle if one is known, leaves if no iterations or no stretch remain, and otherwise searches. `seek` is called only with a positive count, so it always makes at least one iteration, and the loop ends. With a dropped cycle and 1,000,000 iterations to do, the pass that drops it goes straight on to search, and `follow` takes whatever remains once a lap is found. If the stretch runs out first, the remainder goes to `runIterations` as it does today. I do not renew the stretch after a drop, so the cost of searching keeps its bound.

A search that closes on the last iteration of a slice is worth checking. `iCount` is then 0 with `vCycle` filled, so the next pass calls `follow` with 0 before it tests the count, which is also what the present code does. A call with 0 iterations and no cycle leaves the loop and reaches `runIterations(0)`, again as now. Runs whose step draws have `bSeeks` false and go directly to the plain loop.

For a run that nobody disturbs, the count at the first return is the true length, so the measured lap is the same lap and the results are the same. The comment on `closes` that promises this exactness needs a condition, since it holds only when every step since the mark was made by the search. The only thing a caller can notice is `length()`, which can be non-zero after a slice that used to leave it at 0. The runner calls `calculate` slice by slice, and that call needs no change.

A test should compare a disturbed run with a plain one: the same hits, most hits, point and generator position. One case should call `actualCalculate` once between short slices while the search is still going, on a pattern with a cycle of more than one point, and expect `length()` to end at the cycle's length. Another should move the point off a known lap with `setOrbitState` and then run one long slice, for a seed whose new orbit settles, and expect a cycle to be known when that slice ends.

@@ -46,16 +46,19 @@
 }
 
 void CCycleRun::calculate(CCalculation& calc, int iCount) {
-    if (bSeeks) {
-        if (vCycle.empty() && iStepsLeft > 0) iCount -= seek(calc, std::min(iCount, iStepsLeft));
+    // Along the cycle if one is known; a point moved off it is sought a cycle again at once, in
+    // what is left of the stretch. Every search does an iteration at least, so this ends.
+    while (bSeeks) {
         if (!vCycle.empty() && follow(calc, iCount)) return;
+        if (iCount <= 0 || iStepsLeft <= 0) break;
+        iCount -= seek(calc, std::min(iCount, iStepsLeft));
     }
     calc.runIterations(iCount);
 }
 
-// The plain loop with the search after each iteration, until a cycle is found or iCount are
-// done. A restart draws, so the orbit after it is no function of the point before: the search
-// begins again from the point drawn.
+// The plain loop with the search after each iteration, until the point is back at the mark or
+// iCount are done. A restart draws, so the orbit after it is no function of the point before: the
+// search begins again from the point drawn.
 int CCycleRun::seek(CCalculation& calc, int iCount) {
     bool bClosed = false;
     auto look = [&](double dX, double dY, bool bRestarted) {
@@ -65,37 +68,49 @@
     };
     const int iSought = calc.runWatched(iCount, look);
     iStepsLeft -= iSought;
-    // The point stays on the cycle found: there is no other to look for.
-    if (bClosed && !(iSinceMark <= iLongestCycle && traceLap(calc, iSinceMark))) iStepsLeft = 0;
+    // Back at the mark, but with no lap short enough to keep. After more steps than the longest
+    // lap, the cycle is taken for a longer one: there is no other to look for. After fewer, the
+    // point was moved between two slices and met the mark by chance: the search begins again.
+    if (bClosed && !traceLap(calc, iLongestCycle)) {
+        if (iSinceMark > iLongestCycle) {
+            iStepsLeft = 0;
+        } else {
+            const SOrbitState state = calc.orbitState();
+            mark(state.dX, state.dY, 1);
+        }
+    }
     return iSought;
 }
 
-// One lap from the point, which must come back to it bit for bit without a restart: then the
-// point is on a cycle, whatever the search saw before. The lap is followed by a computation of
-// its own, so that the run is left as it was.
-bool CCycleRun::traceLap(const CCalculation& calc, int iPeriod) {
+// The lap from the point, which must come back to it bit for bit within iMostSteps and without a
+// restart: then the point is on a cycle, whatever the search saw before. The lap's length is
+// measured here, not taken from the search, whose count lacks the steps made outside it (an
+// actualCalculate between two slices). The lap is followed by a computation of its own, so that
+// the run is left as it was.
+bool CCycleRun::traceLap(const CCalculation& calc, int iMostSteps) {
     CCalculation probe(orbitOnly(calc.parameters()));
     const SOrbitState start = calc.orbitState();
     probe.setOrbitState(start);
-    std::vector<STracedStep> vSteps(static_cast<size_t>(iPeriod));
-    probe.traceIterations(iPeriod, vSteps.data());
-    std::vector<SCyclePoint> vLap;
-    vLap.reserve(vSteps.size());
-    vLap.push_back({start.dX, start.dY, calc.hitIndex(start.dX, start.dY)});
-    for (int i = 0; i + 1 < iPeriod; i++)
-        vLap.push_back({vSteps[i].dX, vSteps[i].dY, calc.hitIndex(vSteps[i].dX, vSteps[i].dY)});
-    const bool bRestarted = std::any_of(vSteps.begin(), vSteps.end(),
-                                        [](const STracedStep& step) { return step.bRestarted; });
-    const bool bOnCycle =
-        !bRestarted && samePoint(vSteps.back().dX, vSteps.back().dY, start.dX, start.dY);
-    if (bOnCycle) vCycle = std::move(vLap);
-    return bOnCycle;
+    std::vector<STracedStep> vSteps(static_cast<size_t>(iMostSteps));
+    probe.traceIterations(iMostSteps, vSteps.data());
+    const auto back = std::find_if(vSteps.begin(), vSteps.end(), [&](const STracedStep& step) {
+        return step.bRestarted || samePoint(step.dX, step.dY, start.dX, start.dY);
+    });
+    if (back == vSteps.end() || back->bRestarted) return false;
+    // The step that comes back closes the lap: the lap is the point, then the steps before that.
+    vCycle.clear();
+    vCycle.reserve(static_cast<size_t>(back - vSteps.begin()) + 1);
+    vCycle.push_back({start.dX, start.dY, calc.hitIndex(start.dX, start.dY)});
+    for (auto step = vSteps.begin(); step != back; ++step)
+        vCycle.push_back({step->dX, step->dY, calc.hitIndex(step->dX, step->dY)});
+    return true;
 }
 
 // iCount iterations along the lap from the point: each point of the cycle gets a hit a whole lap,
 // and one more if it comes within the last part of a lap; the most hits can only be those of a
 // pixel hit. Where the point is on the lap is found by its bits, not remembered: whatever moved
-// it (an actualCalculate between two slices) leaves no place to go stale.
+// it (an actualCalculate between two slices) leaves no place to go stale. Off the lap, the cycle
+// is dropped and the mark set at the point, for the search to begin again there.
 bool CCycleRun::follow(CCalculation& calc, int iCount) {
     SOrbitState state = calc.orbitState();
     const int iPeriod = static_cast<int>(vCycle.size());
@@ -136,7 +151,8 @@
 
 // Brent's search: the mark moves to the point after 1, 2, 4... steps, so that once the mark is on
 // the cycle and the steps to the next move are at least its length, the point comes back to it.
-// That first return is after the cycle's length exactly.
+// That first return is after the cycle's length exactly, if the search made every step since the
+// mark; a step made outside it is not counted, so the length is left to traceLap to measure.
 bool CCycleRun::closes(double dX, double dY) {
     iSinceMark++;
     if (bitsOf(dX) == uMarkX && bitsOf(dY) == uMarkY) return true;
